The DNS response fuzz target scans the answer section for A, AAAA, SRV and NAPTR records, but it never looks at the records a scan returns. It also never calls the character-string reader on its own. A reader that takes a neighbour's bytes, accepts an all-zero address or lets a malformed services field through would go unnoticed unless it also crashed. Please make the target hold character-strings and scanned records to the rules that the DNS headers document, and state the new properties in the file's opening comment. The existing checks must stay as they are.

The scan template fills `found` through `scan_section` and then drops it. The only output it examines afterwards is `names`, each of which goes through `check_name`. So the four scans currently prove that scanning does not crash and that the CNAME chain consists of well-formed names. They say nothing about the addresses, targets or services that the client would actually use.

`check_section` has a similar gap. For every record it checks the data bounds and the TTL, passes the already decoded owner name to `check_name`, and tries `read_data_name` at offset 0. The sibling member `read_data_string` is not called there. It is probably reached inside the NAPTR scan, but only for records that get that far, and its result is lost along with `found`. A length byte that runs a few bytes into the next record stays inside `raw`, so a memory checker would not notice it either.

The headers give me the rules to check. A character-string is a length byte followed by that many bytes, all inside the record's data. A and AAAA records with an all-zero address are skipped. In a NAPTR services field the protocol may be empty, while every part is a letter followed by letters or digits. I only assert what is documented this way, because a fuzz property based on a guess would produce false findings.

For strings, I walk each record's data from offset 0 and read one string after another until the reader refuses. The walk ignores the record type, just as the existing name attempt does, so it needs no seed with a suitable type. Each successful read must move the offset by one plus the text size, must end within `rdata_size`, and must return exactly the bytes that follow the length byte. The first of these checks requires strict progress, so the loop always terminates, and an empty string still advances by one. The call comes after the existing bounds checks, so `rdata` is never asked for a range outside the message.

Take record data of 03 61 62 63 00. Today `read_data_name` decodes it as the name "abc", leaves `at` at 5, and the record passes without any string being read. With the walk, the first read must give "abc" and offset 4, the second an empty text and offset 5, and the third must be refused because no length byte is left. If the data is only 03 61 62, the very first read must be refused. A reader that accepted it and moved to offset 4 would now fail the check against `rdata_size`, which is 3.

For scanned records I use a set of `check_record` overloads, one per record type, and let the template pick the right one. Branching inside the template on `Record::type` would work too, but it would mix four unrelated rules in one body. The overloads have to stand before the template: the record types live in their own namespaces, so argument-dependent lookup would not find functions that are declared later in the anonymous namespace. SRV targets and NAPTR replacements go through the existing `check_name`, so they get the length, label and round-trip checks that the other decoded names already have.

A NAPTR answer whose services field is "E2U+sip" shows the difference. At present the record lands in `found` and is discarded, so a parser that left "+sip" in `resolution_services` would pass. With the new check, "E2U" and "sip" are accepted, while "+sip" fails on its first character and an empty service fails as well. In the same way, an A record with address 0 in `found` goes unnoticed today and stops the run afterwards.

I also require that a scan returns no more records than `m.answers` holds. The walk restarts for a CNAME only while the output is still empty, so no record can be appended twice. I do not require a non-empty SRV target or NAPTR replacement. The header says that records without one are skipped, but it does not make clear whether a root name counts as missing, and `check_name` already accepts an empty name. The address lists nested inside an SRV record stay unchecked too, since how they are collected would first have to be confirmed.

The cost stays modest. The data ranges of successive records do not overlap, which `last_end` already enforces, so the string walks together are linear in the message size. Useful seeds would be a NAPTR answer with several services, an A record with address 0.0.0.0, and a record whose last length byte points past its data. The first should pass the new checks, and for the other two the readers should refuse or skip the bad value.

@@ -6,6 +6,11 @@
 //   offset only moves forward);
 // - a decoded name is at most 253 characters, holds no empty label, and
 //   written back as a query it parses to the same name, byte for byte;
+// - a character-string lies inside its record's data and holds exactly the
+//   bytes its length byte announces;
+// - a scan finds no more records than the section holds, and each keeps its
+//   type's rule: no all-zero address, a well-formed target or replacement
+//   name, services made of letters and digits that start with a letter;
 // - answers_query() accepts a response only when it has exactly one
 //   question.
 #include <cstdint>
@@ -31,6 +36,22 @@
   ORV_FUZZ_CHECK(again->questions[0].name.ref() == name.ref());
 }
 
+// Reads the record's data as character-strings, one after the other, until
+// the reader refuses.
+void check_strings(const message& m, const message_record& rr) {
+  const array_const_ref<u8> data = m.rdata(rr);
+  i32 at = 0;
+  for (;;) {
+    const i32 start = at;
+    string text;
+    if (!m.read_data_string(rr, at, text)) return;
+    ORV_FUZZ_CHECK(at > start && at <= rr.rdata_size);
+    ORV_FUZZ_CHECK(text.size() == data[start]);
+    ORV_FUZZ_CHECK(at == start + 1 + text.size());
+    for (i32 i = 0; i < text.size(); ++i) ORV_FUZZ_CHECK(static_cast<u8>(text[i]) == data[start + 1 + i]);
+  }
+}
+
 void check_section(const message& m, const array<message_record>& section, i32& last_end) {
   for (const message_record& rr : section) {
     ORV_FUZZ_CHECK(rr.rdata_offset >= last_end);
@@ -38,6 +59,7 @@
     ORV_FUZZ_CHECK(rr.ttl <= max_ttl_seconds);
     last_end = rr.rdata_offset + rr.rdata_size;
     check_name(rr.name);
+    check_strings(m, rr);
     string target;
     i32 at = 0;
     if (m.read_data_name(rr, at, target)) {
@@ -47,12 +69,41 @@
   }
 }
 
+// One part of a NAPTR services field: a letter, then letters or digits.
+bool is_service_part(const string& part) {
+  for (i32 i = 0; i < part.size(); ++i) {
+    const char c = part[i];
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && (i == 0 || !digit)) return false;
+  }
+  return !part.empty();
+}
+
+void check_record(const a::record& found) { ORV_FUZZ_CHECK(found.address != 0); }
+
+void check_record(const aaaa::record& found) {
+  u32 bits = 0;
+  for (const u16 group : found.address) bits |= group;
+  ORV_FUZZ_CHECK(bits != 0);
+}
+
+void check_record(const srv::record& found) { check_name(found.target); }
+
+void check_record(const naptr::record& found) {
+  check_name(found.replacement);
+  ORV_FUZZ_CHECK(found.protocol.empty() || is_service_part(found.protocol));
+  for (const string& service : found.resolution_services) ORV_FUZZ_CHECK(is_service_part(service));
+}
+
 template <class Record>
 void scan(const message& m) {
   array<string> names;
   names.push_back(m.questions.empty() ? string("q") : m.questions[0].name);
   array<Record> found;
   scan_section(m, m.answers.ref(), names, found);
+  ORV_FUZZ_CHECK(found.size() <= m.answers.size());
+  for (const Record& record : found) check_record(record);
   for (const string& name : names) check_name(name);
 }
 
